Some checks in the game status tests cannot fail, because the starting record already holds the value they expect. The queue type published for a lobby equals the one the player already had, "away" is already the availability before the call, and the player is already in game when the in-game phases are applied. A key that disappears from the record without being listed in the case also goes unnoticed. Make these checks tell a written value from an untouched one, and report lost keys, so that a regression in `ApplyGameStatus` shows up here. The behaviour of `ApplyGameStatus` itself stays as it is.

The table test compares the record after `ApplyGameStatus` with what each case expects. Such a comparison is only worth something if the starting record differs from the expectation. In several spots it does not, so the assertion holds whether the function did its work or skipped it. The function is probably correct today. The fault is in the test, which would stay green if that stopped being true.

The clearest example is `gameQueueType`. `Player()` starts with "NORMAL", and the case for the owner of queue 400 expects "NORMAL" as well. Suppose the lobby branch stopped publishing the queue type. The record would still hold "NORMAL" from the start, and `EXPECT_EQ(after.arx[key], value)` would pass. If the starting value is "OLD_QUEUE" instead, the same regression leaves "OLD_QUEUE" where "NORMAL" is expected, and the case fails.

Changing the starting value affects the cases that expect the key to be kept. Spectating without details, a lobby whose queue is unknown, and the lobby phase without a lobby all list "NORMAL" for that reason. They have to expect "OLD_QUEUE" now. This also makes them easier to read, because "OLD_QUEUE" can only be the earlier value, while "NORMAL" could be taken for something the function derived. I considered giving the queue 400 case a special starting record, but one distinctive value in `Player()` helps every case that uses the record and needs no new field in the table.

The availability has the same problem in a different form. `Player()` starts as "away", and its restore value is "away" too. A case that expects "away" therefore cannot tell restoring the availability from leaving it alone. The situation that matters to a user is the other one: the player comes out of a game with "dnd" and opens a lobby. If the lobby branch forgot to restore, the present check would see "away" before and after and pass, while the real player would stay on "dnd".

Simply starting everybody from "dnd" would only move the gap. The cases that expect "dnd" would then be the ones that cannot fail. So I run each case twice, once from "away" and once from "dnd". For any expected value, at least one of the two starts differs from it. With a lobby case, the start from "dnd" must end in "away". With matchmaking, the start from "away" must end in "dnd". The header says that the function sets the availability for what the player is doing, so the result should not depend on which of the two was there before.

Both runs go through the whole set of checks, not only the availability. A separate short block for "dnd" would be smaller, but it would repeat the restore check and leave the keys unchecked for that start. The inner loop carries its own `SCOPED_TRACE`, so a failure names the starting availability next to the case. `inputs` is built once per case and shared by both runs, which is safe because `Apply` is const and takes the record by value.

The third gap is in the check for unexpected changes. It iterates over `after.arx` and compares each key that the case does not list with `before.arx`. A key that was removed is not in `after.arx`, so the loop never reaches it. If a lobby case lost `mapId`, for example, the starting value "12" would be gone and the present lines would say nothing, unless the case listed that key. Only "level" is protected, by its own assertion.

I add a loop over `before.arx` that requires each unlisted key to still be present. With the lost `mapId`, `after.arx.count(key)` is 0 where 1 is expected, and the message names the key as dropped. The existing loop still compares the values and still catches keys that were added with a non-empty value, so the two directions complement each other. The header promises that keys the case does not name keep their values, so asking for their presence is no new demand on the function.

The position of that loop matters. `operator[]` on a map inserts a key that it does not find, both in `after.arx` and in `before.arx`. Presence is therefore tested before those reads, while the maps still show what the function left behind. I leave listed keys out of the presence check on purpose. The test deliberately treats an expected "" as blank or absent, and I do not want to decide that question as a side effect here.

The last gap concerns the in-game phases. Because `Player()` is already in game, a table case that ends in "inGame" proves nothing about the status being set. Changing that starting status would take away the cases that show a time stamp being kept during a running game, so I leave it and write a separate test. It takes `GameStart`, `InProgress` and `Reconnect`, and starts each from a record whose `gameStatus` is "outOfGame".

For each of the three phases the new test expects "dnd", "inGame" and the time passed to the call. With the default of `Apply` that stamp is `kNow`, because a game that begins restarts the time. If one of the phases no longer set the status, the record would still read "outOfGame" and the test would fail. I also check that champion 2 is published, which ties the result to the session that was passed in. I keep to these three phases because the tests already treat them as being in game, and I would rather not guess what the phases around the end of a game or a failed launch should give.

All the new expectations rest on rules that the tests and the header already state, so they should pass against the current function. What still has to be checked by running them is the start from "dnd" across the whole table, since that combination is new for most cases. A failure there would probably point to a real defect in restoring the availability rather than to a wrong expectation.

@@ -86,7 +86,8 @@
             {"skinname", "Old"},
             {"skinVariant", "1"},
             {"mapId", "12"},
-            {"gameQueueType", "NORMAL"},
+            // No case publishes this type, so finding it afterwards means that the key was kept.
+            {"gameQueueType", "OLD_QUEUE"},
             {"isObservable", "LOBBYONLY"},
             {"dropInSpectateGameId", "g1"},
             {"level", "30"}};
@@ -132,7 +133,9 @@
       {"spectating without details",
        [](Inputs& in) { in.spectating = true; },
        "dnd",
-       {{"gameStatus", "spectating"}, {"gameQueueType", "NORMAL"}, {"isObservable", "LOBBYONLY"}}},
+       {{"gameStatus", "spectating"},
+        {"gameQueueType", "OLD_QUEUE"},
+        {"isObservable", "LOBBYONLY"}}},
       {"spectating with details and no observe mode",
        [](Inputs& in) {
          in.spectating = true;
@@ -163,6 +166,7 @@
       {"lobby owner of a NORMAL queue",
        [](Inputs& in) {
          in.session = Phase(GameflowPhase::Lobby);
+         // Player() has another queue type, so NORMAL can only come from the list of queues.
          in.lobby = LobbyOf(400, true);
        },
        "away",
@@ -194,7 +198,7 @@
        },
        "away",
        {{"gameStatus", "hostingPracticeGame"},
-        {"gameQueueType", "NORMAL"},
+        {"gameQueueType", "OLD_QUEUE"},
         {"isObservable", "LOBBYONLY"}}},
       {"custom lobby owner, friends may watch",
        [](Inputs& in) {
@@ -223,7 +227,7 @@
       {"lobby phase without a lobby",
        [](Inputs& in) { in.session = Phase(GameflowPhase::Lobby); },
        "away",
-       {{"gameStatus", "outOfGame"}, {"gameQueueType", "NORMAL"}}},
+       {{"gameStatus", "outOfGame"}, {"gameQueueType", "OLD_QUEUE"}}},
       {"matchmaking starts the queue time",
        [](Inputs& in) { in.session = Phase(GameflowPhase::Matchmaking); },
        "dnd",
@@ -259,21 +263,33 @@
     SCOPED_TRACE(c.name);
     Inputs inputs;
     c.setup(inputs);
-    OwnRecord before = Player();
-    OwnRecord after = inputs.Apply(before);
-    EXPECT_EQ(after.availability, c.availability);
-    // The restore value must survive "dnd", or the player's own choice would be lost when the game
-    // ends.
-    EXPECT_EQ(after.restoreAvailability, "away");
-    // operator[] yields an empty string for a missing key, so "" in a case accepts a key that is
-    // blank or absent.
-    for (const auto& [key, value] : c.keys) EXPECT_EQ(after.arx[key], value) << key;
-    EXPECT_EQ(after.arx["level"], "30");
-    for (const auto& [key, value] : after.arx) {
-      // Keys a case does not list must equal those from before, so a case also fails when
-      // ApplyGameStatus touches something unexpected. A newly added key is compared with an empty
-      // string.
-      if (c.keys.count(key) == 0) EXPECT_EQ(value, before.arx[key]) << key << " changed";
+    // An availability that is already the expected one would hide that it was never set. Of these
+    // two starts at least one differs from what the case expects; "dnd" is that of a player who
+    // comes out of a game.
+    for (const char* start : {"away", "dnd"}) {
+      SCOPED_TRACE(start);
+      OwnRecord before = Player();
+      before.availability = start;
+      OwnRecord after = inputs.Apply(before);
+      EXPECT_EQ(after.availability, c.availability);
+      // The restore value must survive "dnd", or the player's own choice would be lost when the
+      // game ends.
+      EXPECT_EQ(after.restoreAvailability, "away");
+      // The last loop visits only keys that are still there, so dropped ones are looked for here,
+      // before operator[] adds missing keys to the maps.
+      for (const auto& [key, value] : before.arx) {
+        if (c.keys.count(key) == 0) EXPECT_EQ(after.arx.count(key), 1u) << key << " dropped";
+      }
+      // operator[] yields an empty string for a missing key, so "" in a case accepts a key that is
+      // blank or absent.
+      for (const auto& [key, value] : c.keys) EXPECT_EQ(after.arx[key], value) << key;
+      EXPECT_EQ(after.arx["level"], "30");
+      for (const auto& [key, value] : after.arx) {
+        // Keys a case does not list must equal those from before, so a case also fails when
+        // ApplyGameStatus touches something unexpected. A newly added key is compared with an
+        // empty string.
+        if (c.keys.count(key) == 0) EXPECT_EQ(value, before.arx[key]) << key << " changed";
+      }
     }
   }
 }
@@ -309,6 +325,24 @@
   EXPECT_EQ(me.availability, "away");
 }
 
+// Player() is already in game, so the table would also pass if these phases left the status alone.
+// Here each phase starts from a record that is out of game.
+TEST(GameStatusTest, GamePhasesSetTheStatusFromOutOfGame) {
+  for (GameflowPhase phase :
+       {GameflowPhase::GameStart, GameflowPhase::InProgress, GameflowPhase::Reconnect}) {
+    SCOPED_TRACE(static_cast<int32_t>(phase));
+    Inputs inputs;
+    inputs.session = GameOf(phase, 2);
+    OwnRecord me = Player();
+    me.arx["gameStatus"] = "outOfGame";
+    me = inputs.Apply(me);
+    EXPECT_EQ(me.availability, "dnd");
+    EXPECT_EQ(me.arx["gameStatus"], "inGame");
+    EXPECT_EQ(me.arx["timeStamp"], std::to_string(kNow));
+    EXPECT_EQ(me.arx["championId"], "2");
+  }
+}
+
 // Rows match by exact, case-sensitive name, so hosting_normal finds none. A name without a row
 // comes back unchanged, hosting or not, which lets outOfGame pass through the same call.
 TEST(GameStatusTest, HostingTableCoversItsRowsOnly) {
